The CPU bench in the device tests always plays a 1000 Hz mouse for ten seconds, so it says nothing about slower office mice or gaming mice that report up to 8000 times a second. Let whoever runs it choose the rate with ZELVARO_BENCH_HZ (1 to 8000) and the length with ZELVARO_BENCH_SECONDS (1 to 60). Without them it should run as it does today. A value that is no whole number in range should fail the bench and name the setting. If the emulated mouse cannot keep the rate, the output should say so. Cover the reading of settings with ordinary tests.

The CPU bench has its two most important inputs fixed in the code. The run length is the constant `kSeconds`, which is 10, and the report rate is the literal 1000000 that the mouse thread adds to `at.tv_nsec` for each report. The result line repeats the rate as the fixed text "1000 Hz". Anyone who wants the cost at another rate has to change the source in two places and build again.

The rate matters because the program's work depends on it. The engine's timer runs every 20 ms, so at 1000 Hz about 20 reports arrive between two ticks, at 8000 Hz about 160, and at 125 Hz two or three. The reports are read from the emulated node in this same process, so the CPU share at 1000 Hz cannot simply be scaled to the other rates. It has to be measured.

I take the values from environment variables. A googletest binary parses its own command line, and the comment above `Percentile` says that a shell script runs the bench. A variable set in front of that script probably reaches the test binary without any change to the script, although that still has to be checked. Extra disabled tests for 125, 500 and 8000 Hz would be the other obvious way, but they would repeat the whole body and make every bench run longer for everybody.

With neither variable set, the bench must remain comparable with earlier figures. So `hertz` starts at 1000 and `runSeconds` at 10, and `BenchSetting` leaves its `value` alone when `getenv` finds nothing. The period is then 1000000000 / 1000, which is the same 1,000,000 ns as now, and the single shot still fires after 10,000 ms. The result line also prints exactly the same words, because only the number in front of "Hz" becomes a format argument.

A mistyped setting should not fall back to the usual value. Someone who writes "8k" would get a 1000 Hz result and could take it for an 8000 Hz one. `BenchSetting` therefore returns an `AssertionResult`, and `ASSERT_TRUE` stops the bench with a message that gives the variable's name, its text and the permitted range. This also keeps the two call sites to one line each.

For the parsing I prefer `std::from_chars` to `std::atoi`, which returns 8 for "8k" and cannot tell a bad text from a zero. `BenchNumber` requires that the parse succeeds, that it stops at the end of the text, and that the value lies between 1 and the limit. "8k" stops at the k and is refused, " 500" fails at the leading space, and 5000000000 does not fit an `int32_t` and is reported as out of range. A variable that is set but empty is refused as well, since it holds no number.

The lower bound of 1 is necessary, because the period comes from a division by `hertz`. The upper bound of 8000 covers the fast gaming mice, and 60 seconds is long enough for a steady CPU figure. Both limits also bound the total distance the emulated mouse can travel, and that distance affects the screen.

`kWideScreen` is 400,000 pixels wide, and the kept position starts at the centre of the primary screen, so there are 200,000 pixels to the right edge. At 8000 Hz for 60 seconds the mouse sends 480,000 reports of one count each, which would pass that edge even without the accelerator's pushes. Once the position is clamped there, the accelerator would probably see no motion and stop pushing, and the CPU figure would come out too low without any sign of it.

I widen the screen to 2,000,000 pixels, which leaves 1,000,000 from the centre to the edge. The longest run needs 480,000 for the hand's motion and about half of that again for pushes at 50 %, so roughly 720,000. The latency bench uses the same constant, and its 10,000 reports only start from a different centre. Positions also stay far below 16,777,216, up to which a `float` holds every whole number, and that is worth respecting because the acceleration factor is single precision.

In the mouse thread, the schedule keeps its form: the next deadline is counted from the last one. At 125 Hz the period is 8,000,000 ns and at 8000 Hz it is 125,000 ns. The present carry subtracts one second once, which remains sufficient because the longest period, at 1 Hz, is exactly one second. In the worst case 999,999,999 plus 1,000,000,000 gives 1,999,999,999, and one subtraction brings it back to 999,999,999. The sum also fits a 32-bit `long`.

A chosen rate is only a request. If the thread wakes late, `clock_nanosleep` returns at once for a deadline already past, so short delays are made up. On a slow or busy machine, however, the thread may never catch up at 125 µs per report, and the line would still claim 8000 Hz. I therefore count the reports in `sent` and compare the count with `seconds * hertz` after the run.

The extra line appears only when fewer than 99 % of the due reports were sent, so a run that keeps its rate prints the single line it prints today. For example, 60,000 reports in 10.00 s at 8000 Hz are below the 80,000 due, and the line names both counts and the 6000 Hz that was reached. At low rates there is no false alarm: a thread that is asleep when `stop` is set still sends its next report before it ends. `sent` needs no atomic, because the mouse thread alone writes it and this thread reads it only after `mouse.join()`. At 1 Hz that join can wait up to a second, but `seconds` has already been taken by then.

The comment on the measured time speaks of "the nominal ten seconds", which is no longer true for every run, so it has to change too. The test's name still says a thousand hertz. I leave it, because a runner probably selects the bench by that name, and the comment on the bench mode can say that this is the usual rate.

The bench itself is disabled by default, so ordinary runs would not notice a fault in how the settings are read. Two small tests without emulated devices can pin that down. One checks that the limits 1 and 8000 are accepted and that texts such as "0", "8001", "1k" and "12.5" are refused. The other uses a variable name that no bench reads, so it cannot disturb real settings. It checks that a missing variable keeps the usual value, that "125" replaces it, and that "fast" fails with the variable's name in the message and leaves the value untouched.

@@ -15,13 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -519,6 +524,12 @@
 // The bench mode (bench/evdev_latency.sh runs it; it asserts nothing about
 // speed). The emulated nodes answer through umockdev's thread in this
 // process, so its work is in the figures too.
+//
+// Two environment variables set what the CPU bench plays:
+//   ZELVARO_BENCH_HZ       reports of the mouse a second, 1 to 8000 (1000)
+//   ZELVARO_BENCH_SECONDS  length of the run in seconds, 1 to 60 (10)
+// The values in brackets are used when a variable is not set; the rate in
+// the bench's name is that usual one. A value out of range fails the bench.
 double Percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
@@ -540,8 +551,35 @@
     int32_t DwellInterval() const override { return 20; }
 };
 
-// Wide enough that 10,000 reports and their pushes never reach its edge.
-const std::vector<ScreenRect> kWideScreen{{0, 0, 400000, 1080}};
+// Wide enough that no bench reaches its edge, which lies 1,000,000 pixels from the centre, where
+// the pointer starts. The longest run is the CPU bench's 8000 Hz for 60 seconds: 480,000 reports
+// of one count, and the pushes add half of that again.
+const std::vector<ScreenRect> kWideScreen{{0, 0, 2000000, 1080}};
+
+// A whole decimal number from 1 to most, with nothing before or after it. Any other text gives
+// nothing.
+std::optional<int32_t> BenchNumber(std::string_view text, int32_t most) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the environment variable name into value, which stays as it is when the variable is not
+// set. A text that is no number in range is a failure and not the usual value, so that a mistyped
+// setting cannot pass for a measurement of what was asked for.
+::testing::AssertionResult BenchSetting(const char* name, int32_t most, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const std::optional<int32_t> number = BenchNumber(text, most);
+    if (!number) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
 
 // The DISABLED_ prefix keeps googletest from running it unless disabled tests are asked for.
 TEST_F(Emulated, DISABLED_BenchReportReadToPushWritten) {
@@ -618,7 +656,10 @@
         engine.Timer(index);
         ++ticks;
     });
-    constexpr int kSeconds = 10;
+    int32_t hertz = 1000;
+    int32_t runSeconds = 10;
+    ASSERT_TRUE(BenchSetting("ZELVARO_BENCH_HZ", 8000, hertz));
+    ASSERT_TRUE(BenchSetting("ZELVARO_BENCH_SECONDS", 60, runSeconds));
     // Atomic because the mouse thread reads it while this thread sets it. The tick count needs no
     // such care: the timers call back on this thread.
     std::atomic<bool> stop{false};
@@ -626,29 +667,34 @@
     // counted.
     const double processBefore = CpuSeconds(RUSAGE_SELF);
     const double threadBefore = CpuSeconds(RUSAGE_THREAD);
-    // The mouse: one report of one count each millisecond, on a schedule
-    // that does not drift.
+    // The mouse: reports of one count each, hertz of them a second, on a
+    // schedule that does not drift.
+    const long period = 1000000000L / hertz;
+    // Written by the mouse thread alone and read here only once that thread is joined.
+    size_t sent = 0;
     std::thread mouse([&] {
         timespec at{};
         clock_gettime(CLOCK_MONOTONIC, &at);
         while (!stop) {
             // The next deadline is counted from the last one, not from the moment of waking, so a
             // late wake does not shift those after it. The carry keeps tv_nsec below a second:
-            // 999,500,000 plus a millisecond becomes 500,000 and one second more.
-            at.tv_nsec += 1000000;
+            // 999,500,000 plus a millisecond becomes 500,000 and one second more. The period is a
+            // second at most, at 1 Hz, so one carry is always enough.
+            at.tv_nsec += period;
             if (at.tv_nsec >= 1000000000) {
                 at.tv_nsec -= 1000000000;
                 ++at.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             Queue("/dev/input/event3", {Ev(EV_REL, REL_X, 1), Ev(EV_SYN, SYN_REPORT, 0)});
+            ++sent;
         }
     });
     timers.SetEnabled(0, true, 20);
     // Precise: a coarse timer this long may run 5 % over.
-    QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, &app, [&] { app.quit(); });
-    // The time that really passed is measured and used as the divisor, not the nominal ten
-    // seconds.
+    QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, [&] { app.quit(); });
+    // The time that really passed is measured and used as the divisor, not the nominal
+    // runSeconds.
     const auto started = std::chrono::steady_clock::now();
     app.exec();
     const double seconds =
@@ -667,10 +713,52 @@
         std::lock_guard<std::mutex> hold(devices.lock);
         pushes = devices.writes;
     }
-    std::printf("bench: 1000 Hz for %.2f s, accelerator at 50 %%, %d ticks, %zu pushes: CPU %.2f s "
+    std::printf("bench: %d Hz for %.2f s, accelerator at 50 %%, %d ticks, %zu pushes: CPU %.2f s "
                 "(%.1f %%) in the process, %.2f s (%.1f %%) in the program's thread\n",
-                seconds, ticks, pushes, process, 100.0 * process / seconds, thread,
+                hertz, seconds, ticks, pushes, process, 100.0 * process / seconds, thread,
                 100.0 * thread / seconds);
+    // Late wakes are made up for, so a count well below what was due means that this machine
+    // cannot play the mouse at the rate in the line above. One percent is let pass.
+    const double due = seconds * hertz;
+    if (static_cast<double>(sent) < 0.99 * due) {
+        std::printf("bench: the mouse fell behind: %zu of %.0f reports, %.0f Hz instead of %d\n",
+                    sent, due, static_cast<double>(sent) / seconds, hertz);
+    }
+}
+
+// The benches are disabled in ordinary runs, so the reading of their settings is checked apart
+// from them, without an emulated device.
+TEST(BenchSettings, OnlyWholeNumbersInRangeAreTaken) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(BenchNumber("1", 8000), 1);
+    EXPECT_EQ(BenchNumber("125", 8000), 125);
+    EXPECT_EQ(BenchNumber("8000", 8000), 8000);
+    // 5000000000 does not fit 32 bits; the last four hold more than a decimal number.
+    for (const char* text : {"0", "-5", "8001", "5000000000", "1k", "12.5", " 500", "0x10"})
+        EXPECT_FALSE(BenchNumber(text, 8000).has_value()) << text;
+}
+
+TEST(BenchSettings, AMissingOneKeepsTheUsualValueAndABadOneIsNamed) {
+    // No bench reads this name, so settings given for a real run stay untouched.
+    const char* name = "ZELVARO_BENCH_SETTING_UNDER_TEST";
+    int32_t value = 1000;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(BenchSetting(name, 8000, value));
+    EXPECT_EQ(value, 1000);
+
+    ASSERT_EQ(setenv(name, "125", 1), 0);
+    EXPECT_TRUE(BenchSetting(name, 8000, value));
+    EXPECT_EQ(value, 125);
+
+    ASSERT_EQ(setenv(name, "fast", 1), 0);
+    const ::testing::AssertionResult refused = BenchSetting(name, 8000, value);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("from 1 to 8000"), std::string::npos) << message;
+    // The refused text leaves the value of before.
+    EXPECT_EQ(value, 125);
+    EXPECT_EQ(unsetenv(name), 0);
 }
 
 // These functions work on text alone, so no emulated device is needed. The first takes the printed
